Relaxed PHYLIP, FASTA, Hennig86 and MEGA exports rewrite taxon names, and two different taxa can come out with the same name. In Hennig86 format, for example, "A.b" and "A-b" are both written as "A_b". The file then has two rows that a reader cannot tell apart, and Export says nothing about it. In these four formats, give each taxon its own name by numbering the later ones, keep MEGA names within their length limit, and warn which taxon got which name. Strict PHYLIP keeps its present names and warning.

Each export format has its own rules for a taxon name, and `makeLabels` applies them one taxon at a time. Hennig86 names go through `hennigLabel`, which turns every character other than a letter or digit into an underscore. Relaxed PHYLIP names go through `phylipLabel`, which drops commas, semicolons and parentheses. MEGA names are cut at `kMaxMegaLabel` characters, and FASTA names get underscores for blanks. All of these rules can map two different labels to one string.

At present the result goes straight into `labels_`, and the loop never compares one name with another. The only check for names that meet is in `warnAboutCutLabels`, and its first statement returns unless the format is `kExportPhylip`. In the other formats a clash therefore gets into the file without any message. That is worse than the strict PHYLIP case, where the user is at least told.

Take a Hennig86 export of two taxa labelled "A.b" and "A-b". Under the present lines both entries of `labels_` are "A_b", and no warning is given. With the change the first stays "A_b", the second becomes "A_b_2", and one warning names both taxa with the names they received.

A warning alone would be the smallest step, since the grouping code for it already exists. For strict PHYLIP the warning can point to `format=RelPHYLIP` as the remedy. A user who already exports relaxed PHYLIP or Hennig86 has no such format to move to and would have to rename taxa by hand. These formats have room for a few more characters, so I prefer to write a usable file and say what was done. Refusing the export would be too harsh for something that can be resolved safely.

I leave strict PHYLIP as it is. Its names have only 10 characters, so a number would often overwrite part of the little that is left of the real name. The existing message already describes the situation and offers a way out. Its wording and the names it reports stay exactly the same.

The NEXUS, tab-delimited and simple text formats also stay out of the numbering. Tab-delimited text writes the label unchanged, and NEXUS writes it through `nexusizeString`, which is meant to keep the whole label. Simple text may write a name as a quoted word, and a number placed after the closing quote would no longer be part of that word. FASTA has no quoted form, so it can take the ending safely.

Numbering cannot happen while the names are being made. When the second "A_b" turns up, a later taxon may still be waiting whose own name is "A_b_2". I therefore split the work: `formatLabel` gives one taxon's name by the format's rules alone, and `makeLabels` collects the names and groups the taxa in `taxaByName_`. Only when that map is complete does `numberSharedLabels` choose new names.

A candidate is accepted only if it is not a key of `taxaByName_` and has not already been handed out, which the `given` set records. For example, "Rana(1)", "Rana1" and "Rana1_2" in relaxed PHYLIP give "Rana1", "Rana1" and "Rana1_2" today. With the change, the second taxon tries "Rana1_2", finds it taken, and becomes "Rana1_3". The third taxon keeps the name it always had, so a name that was unique before numbering is never altered.

The first taxon of each group also keeps its name, so an export without clashes has the same names as now. Within a group the taxa are in active order, because the loop appends them that way, and the result is deterministic. The number runs on within a group instead of restarting at 2 for each taxon, so many taxa with one name do not retry the same candidates again and again.

MEGA needs extra care because of its limit. The stored name is "#" followed by at most 50 characters, so the whole string may be 51 characters long. For the ending "_2", the stem is cut to 49 characters including the "#", and the result is again 51. I use `utf8CharCutPoint` for this cut, as the present code does for the first one, so a multibyte character is not split. Cutting could make stems from two different groups equal, and the `given` set covers that case too.

The longest name has to be measured after numbering. Today `longest` is updated inside the loop, before any name could grow. It probably sets the width of the label field for relaxed PHYLIP and MEGA in the switch that follows, so a stale value could leave a numbered name with less padding than the other rows. I compute it in a separate pass over the finished `labels_`.

The warning function can now use `taxaByName_` instead of building its own map. For strict PHYLIP the keys are the same strings as the entries of `labels_`, since nothing is numbered there, so the groups and their order do not change. For the numbered formats each taxon is listed as its label and its written name, as in "'A-b' as 'A_b_2'". In MEGA I leave out the leading "#", because it marks a name in the file and is not part of it. As the function no longer deals only with cut names, I rename it to `warnAboutSharedLabels`; it is a member of a local class with one call in `doExportCmd`.

The call stays where it is, after the file has been opened and before the head is written. The user therefore gets the warning only when a file is really being produced. The names are already final by then, because `makeLabels` has run as part of planning.

Tests should pin down the Hennig86 pair above, both in the file and in the warning, and the relaxed PHYLIP case where "_2" is already taken. A MEGA case should use two labels that agree in their first 50 characters and check that the second written name is different and still 50 characters long after the "#". A FASTA case can use labels that differ only in a blank and an underscore, if the data reader accepts such a pair, which has to be checked. Finally, a strict PHYLIP clash should still give its present message and unnumbered names, and an export without clashes should give no warning.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,13 +113,21 @@
     int writeMatrix();
     void writeTrailer();
     void report(const std::string &shownPath) const;
-    void warnAboutCutLabels() const;
+    void warnAboutSharedLabels() const;
 
   private:
     bool isOrdered(uint32_t c) const;
     uint32_t storedRow(int32_t t) const;
     bool isPolymorphicCell(int32_t t, uint32_t c) const;
     bool hasMultistateCell(uint32_t c) const;
+    std::string formatLabel(int32_t t) const;
+    // Whether taxa whose names meet in this format are numbered apart.
+    bool numbersSharedLabels() const
+    {
+        return format_ == kExportRelPhylip || format_ == kExportFasta || format_ == kExportHennig ||
+               format_ == kExportMega;
+    }
+    void numberSharedLabels();
     void makeLabels();
     char missingSymbol() const;
     void appendCell(int32_t t, const WrittenUnit &u, uint32_t from, uint32_t to, std::string &row);
@@ -144,6 +153,7 @@
     uint32_t notExported_ = 0;
     bool someExcluded_ = false;
     std::vector<std::string> labels_;
+    std::map<std::string, std::vector<uint32_t>> taxaByName_;  // by formatLabel's name, before any numbering
     size_t labelField_ = 0;
     std::vector<uint32_t> codeSymbol_;  // initStateCodeMap, with its slot for the gap code
     char codonToAA_[kNumCodons] = {};
@@ -300,46 +310,70 @@
     return d_->letterCase == 1 ? static_cast<char>(std::tolower(m)) : m;
 }
 
+// Taxon t's name by the format's rules alone: other taxa may get the same.
+std::string Exporter::formatLabel(int32_t t) const
+{
+    const char *label = getTaxLabel(d_, static_cast<uint32_t>(t));
+    std::vector<char> buffer(2 * std::strlen(label) + 8);
+    switch (format_) {
+    case kExportPhylip:
+        return phylipLabel(label, false, true, buffer.data(), buffer.size());
+    case kExportRelPhylip:
+        return phylipLabel(label, true, false, buffer.data(), buffer.size());
+    case kExportHennig:
+        return hennigLabel(label, buffer.data(), buffer.size());
+    case kExportTabText:
+        return label;
+    case kExportNexus:
+        return nexusizeString(label, buffer.data(), buffer.size());
+    case kExportMega:
+        return "#" + blanksToUnderscores(std::string(label, utf8CharCutPoint(label, kMaxMegaLabel)));
+    case kExportText: {
+        // A table's label ends at a blank or a bracket: one that holds a
+        // bracket or a quote is written as a quoted word, which reads back.
+        std::string out = blanksToUnderscores(label);
+        if (out.find_first_of("(){}'\t") != std::string::npos)
+            out = nexusizeString(label, buffer.data(), buffer.size());
+        return out;
+    }
+    default:  // FASTA
+        return blanksToUnderscores(label);
+    }
+}
+
+// The first taxon of a shared name keeps it; the others get "_2", "_3", ...
+// after it, passing over any name that another taxon has.
+void Exporter::numberSharedLabels()
+{
+    std::set<std::string> given;
+    for (const auto &[name, taxa] : taxaByName_) {
+        uint32_t number = 1;
+        for (size_t i = 1; i < taxa.size(); i++) {
+            std::string numbered;
+            do {
+                const std::string ending = "_" + std::to_string(++number);
+                numbered = name;
+                // The limit of a MEGA name does not count its "#".
+                if (format_ == kExportMega)
+                    numbered.resize(utf8CharCutPoint(name, kMaxMegaLabel + 1 - ending.size()));
+                numbered += ending;
+            } while (taxaByName_.contains(numbered) || !given.insert(numbered).second);
+            labels_[taxa[i]] = std::move(numbered);
+        }
+    }
+}
+
 void Exporter::makeLabels()
 {
+    for (int32_t t = 0; t < d_->nActive; t++) {
+        labels_.push_back(formatLabel(t));
+        taxaByName_[labels_.back()].push_back(static_cast<uint32_t>(t));
+    }
+    if (numbersSharedLabels())
+        numberSharedLabels();
     size_t longest = 0;
-    for (int32_t t = 0; t < d_->nActive; t++) {
-        const char *label = getTaxLabel(d_, static_cast<uint32_t>(t));
-        std::vector<char> buffer(2 * std::strlen(label) + 8);
-        std::string out;
-        switch (format_) {
-        case kExportPhylip:
-            out = phylipLabel(label, false, true, buffer.data(), buffer.size());
-            break;
-        case kExportRelPhylip:
-            out = phylipLabel(label, true, false, buffer.data(), buffer.size());
-            break;
-        case kExportHennig:
-            out = hennigLabel(label, buffer.data(), buffer.size());
-            break;
-        case kExportTabText:
-            out = label;
-            break;
-        case kExportNexus:
-            out = nexusizeString(label, buffer.data(), buffer.size());
-            break;
-        case kExportMega:
-            out = "#" + blanksToUnderscores(std::string(label, utf8CharCutPoint(label, kMaxMegaLabel)));
-            break;
-        case kExportText:
-            // A table's label ends at a blank or a bracket: one that holds a
-            // bracket or a quote is written as a quoted word, which reads back.
-            out = blanksToUnderscores(label);
-            if (out.find_first_of("(){}'\t") != std::string::npos)
-                out = nexusizeString(label, buffer.data(), buffer.size());
-            break;
-        default:  // FASTA
-            out = blanksToUnderscores(label);
-            break;
-        }
-        longest = std::max(longest, utf8Length(out));
-        labels_.push_back(std::move(out));
-    }
+    for (const std::string &label : labels_)
+        longest = std::max(longest, utf8Length(label));
     switch (format_) {
     case kExportPhylip:
         labelField_ = kStrictPhylipName;
@@ -359,20 +393,29 @@
 }
 
 // Strict PHYLIP keeps 10 characters of each name: names that meet there can
-// no longer be told apart by the program that reads the file.
-void Exporter::warnAboutCutLabels() const
-{
-    if (format_ != kExportPhylip)
+// no longer be told apart by the program that reads the file. Where shared
+// names were numbered instead, the user is told which taxon got which.
+void Exporter::warnAboutSharedLabels() const
+{
+    const bool numbered = numbersSharedLabels();
+    if (format_ != kExportPhylip && !numbered)
         return;
-    std::map<std::string, std::vector<uint32_t>> byName;
-    for (uint32_t t = 0; t < labels_.size(); t++)
-        byName[labels_[t]].push_back(t);
-    for (const auto &[name, taxa] : byName) {
+    for (const auto &[name, taxa] : taxaByName_) {
         if (taxa.size() < 2)
             continue;
         std::string list;
-        for (uint32_t t : taxa)
+        for (uint32_t t : taxa) {
             list += std::string(list.empty() ? "" : ", ") + "'" + getTaxLabel(d_, t) + "'";
+            // MEGA's "#" marks a name and is no part of it.
+            if (numbered)
+                list += " as '" + labels_[t].substr(format_ == kExportMega ? 1 : 0) + "'";
+        }
+        if (numbered) {
+            qel_warningMsg(0, "Some taxa would have the same name in %s format and were numbered to tell them "
+                              "apart: %s.",
+                           kMessageNames[format_], list.c_str());
+            continue;
+        }
         qel_warningMsg(0, "Taxa %s are all written as '%s' in the PHYLIP file; the program that reads it cannot "
                           "tell them apart.\tUse format=RelPHYLIP to keep whole names.",
                        list.c_str(), name.c_str());
@@ -849,7 +892,7 @@
     const std::string shown = auxPathnameForDisplay(aux, kShownPathLength);
     const DataServices &services = dataServices();
     services.setStatusText("Exporting file...");
-    exporter.warnAboutCutLabels();
+    exporter.warnAboutSharedLabels();
     exporter.writeHead(shown);
     const int rc = exporter.writeMatrix();
     services.clearStatusText();
